The script steps for paycheck lines do their work in the wrong order. A calculation code meant for the paycheck script has the paycheck's lines searched before anyone asks whether there is a script, so the search can be wasted and can even raise a failure. An insurance plan's script value is compared with zero before it is rounded, so 0.004 posts a deduction of 0.00. The plan's own text is read only after the deduction is posted, so a failed read leaves an unfinished line. Please rework these steps so that preconditions are settled first. What the paycheck script receives must stay the same.

Two members have the same kind of trouble: they start work whose result may not be needed, or post something before they know that it can be finished. EvaluateScriptCalcCode searches the detail lines and only then looks at m_pScriptContext. EvaluateScriptFunction decides on the raw amount, rounds it afterwards, and reads the plan's text once the line already exists. I want to treat this as one rework, because the remedy is the same in each case: settle the conditions first, then act.

In the calculation code member, the present order is GetDetailItems, a QueryAs for the wanted line, get_Count, and a loop with get_ItemByIx and another QueryAs for each line. After all that comes the test on index and m_pScriptContext together. When there is no script context, or the context holds no script, the position that was found is simply dropped and the answer is S_OK.

This path is not rare. The deposit code posts its line and calls this member with "PPD", and the matching code does so with "Matching", both fixed codes. A paycheck without a script therefore probably pays for a search on each such line. The cost grows with the number of lines, and nothing comes of it.

Take a paycheck with three lines, where the line just posted is the third, and no script context. Today get_Count runs once, get_ItemByIx runs for 0, 1 and 2, index becomes 2, and the next test returns S_OK because m_pScriptContext is empty. With the new order the member returns S_OK before it asks for the collection at all. With a script present, index is 2 in both versions, and CallCalc receives that 2.

A caller can notice one difference here. Today a failing get_Count or get_ItemByIx raises through links::Check even when there is no script to call. Afterwards that failure can only arise when a script exists and the position is really needed. I think this is right, since a collection that nobody needs should not stop the calculation. The task mentions it, so it is a deliberate change.

Once the tests move to the front, the search sits in the middle of the member as a long block, with its own comment about IUnknown identity. I prefer to give it a function of its own, LinePosition, which answers the index or -1. The loop can then return as soon as it finds the line, and the separate index variable and the break go away. The comparison itself stays as it is: both sides are reduced to IUnknown, because pointers to other interfaces of one object may differ.

Reading hours, rate and amount and building the argument list for CallCalc also belong together, so they move into CallPaycheckScript. The script depends on the order of these arguments, so they stay exactly as they are: code, index, the two variants from lines::Det and lines::Code, hours, rate, amount. I pass the script as a const reference to the same smart pointer type, so that links::LateCall still gets the kind of argument that it gets now. Both helpers fit in the anonymous namespace, because they need nothing private from the class and so no declaration elsewhere.

I considered leaving the body in one piece and only moving the script test upwards. That would cure the wasted search, but the member would still mix choosing, searching, reading and calling. The order of these steps is exactly what went wrong, and with two named steps it can be read at a glance. A line that is no longer in the collection still gives -1 and S_OK, as it does now.

In EvaluateScriptFunction the fault changes what gets posted. The condition tests amount == 0.0 on the value as the script returned it, and ::round(amount, 2) comes on the next line. For 0.004 the test lets the value through, rounding makes it 0.00, and AddTransaction adds a "D" line with an amount of zero. The comment above the member says that a zero value adds no line, so this result contradicts its evident intent.

The remedy is to round first and compare afterwards. Then 0.004 becomes 0.0 and the member returns S_OK without a line. A small negative value such as -0.004 may round to negative zero, which also compares equal to 0.0, so it is covered too. A value of 12.504 still posts 12.5 as today, and a value that ScriptAmount refuses still returns before any rounding. I keep ScriptAmount itself unchanged, because its job is to say whether a value is numeric, and rounding to cents is a matter for the deduction.

The last point is the plan's text. Today lines::RecordText runs after AddTransaction and after lines::At has fetched the new line. If reading ScriptFunction from the plan raises, the deduction is already on the paycheck, but it has neither its comment nor the transaction type "I". Reading the text before AddTransaction means that such a failure leaves no line behind. A failure of put_Comment or put_TransType can still come after the line exists, since both need the line, so I claim no more than the plan read.

I could instead take the line out again after a failure, but that needs a removal step whose effect on other lines and totals would have to be checked. Reading earlier is simpler and needs no repair at all. The insurance stage passes the result of this member to links::Check, and both S_OK and raised failures keep their meaning for it. The comment above the member has to say that the rounded value decides, because its present wording speaks only of a value that is zero.

A test should pin down four things. A code for the paycheck script, on a paycheck without a script, should give S_OK without touching the collection. With a script host, CallCalc should receive the same seven arguments, with the index counted from 0. Plan values of 0.004 and -0.004 should add no line, while 12.504 should add one of 12.5 with the plan's text and type "I". Finally, a plan whose ScriptFunction cannot be read should raise and leave the number of lines as it was.

@@ -19,6 +19,37 @@
 _variant_t Object(IUnknown* object) {
     _com_ptr_t<IDispatch> dispatch = QueryAs<IDispatch>(object, IID_IDispatch);
     return _variant_t(static_cast<IDispatch*>(dispatch.GetInterfacePtr()));
+}
+
+// The position of `line` in `details`, counted from 0, or -1 when it is not among them.
+LONG LinePosition(const CollectionPtr& details, IKVTEPaycheckDetail* line) {
+    // COM promises one fixed pointer per object only for IUnknown. Pointers to other interfaces of
+    // the same line may differ, so both sides are reduced to IUnknown before they are compared.
+    _com_ptr_t<IUnknown> wanted = QueryAs<IUnknown>(line, IID_IUnknown);
+    LONG count = 0;
+    links::Check(details->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        IKVTEntity* raw = nullptr;
+        links::Check(details->get_ItemByIx(i, &raw));
+        _com_ptr_t<IUnknown> item = QueryAs<IUnknown>(EntityPtr(raw, false), IID_IUnknown);
+        if (item && item == wanted) return i;
+    }
+    return -1;
+}
+
+// Runs the code in the paycheck script for the line at `index`, counted from 0. Hours, rate and
+// amount are copies of the line's present values, so a change to them in the script does not alter
+// the line by itself.
+void CallPaycheckScript(const _com_ptr_t<IDispatch>& script, const CString& code, LONG index,
+                        IKVTEPaycheckDetail* line) {
+    double hours = 0, rate = 0, amount = 0;
+    links::Check(line->get_hours(&hours));
+    links::Check(line->get_rate(&rate));
+    links::Check(line->get_amount(&amount));
+    links::LateCall(script, "CallCalc",
+                    {_variant_t(_bstr_t(code.GetString())), _variant_t(static_cast<LONG>(index)),
+                     lines::Det(line).ToVariant(), lines::Code(line).ToVariant(), _variant_t(hours), _variant_t(rate),
+                     _variant_t(amount)});
 }
 
 // The script expression's value as `host` evaluates it; raises the host's failure.
@@ -81,45 +112,23 @@
                          Object(self), Object(line), Object(record)});
         return S_OK;
     }
-    if (!line) return S_OK;
-    // The script reaches the line by its position in the paycheck's lines.
-    CollectionPtr details = GetDetailItems();
-    // COM promises one fixed pointer per object only for IUnknown. Pointers to other interfaces of
-    // the same line may differ, so both sides are reduced to IUnknown before they are compared.
-    _com_ptr_t<IUnknown> wanted = QueryAs<IUnknown>(line, IID_IUnknown);
-    LONG index = -1;
-    LONG count = 0;
-    links::Check(details->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        IKVTEntity* raw = nullptr;
-        links::Check(details->get_ItemByIx(i, &raw));
-        _com_ptr_t<IUnknown> item = QueryAs<IUnknown>(EntityPtr(raw, false), IID_IUnknown);
-        if (item && item == wanted) {
-            index = i;
-            break;
-        }
-    }
-    // A line that is no longer among the paycheck's lines, or a paycheck without a script context,
-    // leaves the line as it is and does not count as an error.
-    if (index == -1 || !m_pScriptContext) return S_OK;
+    // Without a script nothing can run the code. That is no error, and the paycheck's lines are then
+    // not searched at all.
+    if (!line || !m_pScriptContext) return S_OK;
     _com_ptr_t<IDispatch> script = m_pScriptContext->GetScript();
     if (!script) return S_OK;
-    double hours = 0, rate = 0, amount = 0;
-    links::Check(line->get_hours(&hours));
-    links::Check(line->get_rate(&rate));
-    links::Check(line->get_amount(&amount));
-    // The index counts from 0. Hours, rate and amount are copies of the line's present values, so
-    // a change to them in the script does not alter the line by itself.
-    links::LateCall(script, "CallCalc",
-                    {_variant_t(_bstr_t(code.GetString())), _variant_t(static_cast<LONG>(index)),
-                     lines::Det(line).ToVariant(), lines::Code(line).ToVariant(), _variant_t(hours), _variant_t(rate),
-                     _variant_t(amount)});
+    // The script reaches the line by its position in the paycheck's lines. A line that is no longer
+    // among them stays as it is, which does not count as an error either.
+    const LONG index = LinePosition(GetDetailItems(), line);
+    if (index == -1) return S_OK;
+    CallPaycheckScript(script, code, index, line);
     return S_OK;
 }
 
-// Turns the value of the expression into a "D" line under the given code. Without a script, or
-// with a value that is zero or not numeric, no line is added and the answer is still S_OK. The
-// other failures are raised.
+// Turns the value of the expression, rounded to cents, into a "D" line under the given code.
+// Without a script, or with a value that is not numeric or rounds to zero, no line is added and the
+// answer is still S_OK. The other failures are raised; a plan that cannot be read raises before a
+// line is added.
 HRESULT CEPaycheck::EvaluateScriptFunction(IKVTEntity* employee, IKVTEntity* plan, const CString& expression,
                                            const CString& code, const CString& text, IKVTEntity* record) {
     (void)employee, (void)text, (void)record;
@@ -128,8 +137,15 @@
     if (!script) return S_OK;
     _variant_t result = Evaluate(script, expression);
     double amount = 0.0;
-    if (!ScriptAmount(result, &amount) || amount == 0.0) return S_OK;
+    if (!ScriptAmount(result, &amount)) return S_OK;
+    // The line takes the rounded amount, so that is the one that must not be zero: 0.004 would
+    // otherwise post a deduction of 0.00.
     amount = ::round(amount, 2);
+    if (amount == 0.0) return S_OK;
+    // The comment keeps the plan's own ScriptFunction text, not the expression that was evaluated,
+    // and is empty without a plan. It is read before the line is added, so that a failure here
+    // leaves no unfinished line on the paycheck.
+    CString planText = plan ? lines::RecordText(plan, "ScriptFunction") : CString();
 
     LONG index = -1;
     // The call reports where the new line stands, and that index is needed to fetch the line and
@@ -137,9 +153,6 @@
     HRESULT hr = GetPaycheckPtr()->AddTransaction(_bstr_t("D"), _bstr_t(code.GetString()), 0.0, amount, &index);
     if (FAILED(hr)) _com_issue_errorex(hr, static_cast<IKVTEPaycheck*>(this), IID_IKVTEPaycheck);
     DetailPtr line = lines::At(GetDetailItems(), index);
-    // The comment keeps the plan's own ScriptFunction text, not the expression that was evaluated,
-    // and is empty without a plan.
-    CString planText = plan ? lines::RecordText(plan, "ScriptFunction") : CString();
     links::Check(line->put_Comment(_bstr_t(planText.GetString())));
     links::Check(line->put_TransType(_bstr_t("I")));
     return S_OK;
